The end-to-end tests talk to one simulated unit at a time and stay on COM 1 throughout. Nothing checks, over the real serial port code, that choosing another COM port in the running tool brings up the unit behind that port. Please cover that case, including that the unit left behind can stop afterwards without the window showing "No Connection". A workshop with two adapters relies on this.

The header comment sums up what is exercised: the link is kept alive, "No Connection" stays away while the unit answers and appears after the unit stops, and the executable ends cleanly on SIGTERM. All of that concerns one simulated unit. A change of COM port in a running window closes one pseudo-terminal and opens another, and that path has no end-to-end case. If the window kept polling the old device, these tests would not notice.

I add a case with two SimProcess instances, one behind FENROLA04_COM1 and one behind FENROLA04_COM2, and switch with MenuCom1Click(2), which is the handler of the Com menu items. I run it in the test process with a TFormHlav rather than through the tool executable, because the executable gives me no simple way to choose a menu item, while the form lets me read Live(), ComPort() and LinkOpen() directly. RecordingDialogs keeps a failed opening from blocking the test in a message box, and its list of messages must still be empty after the switch.

The two units have to be told apart. The second one is started with --rpm 3456 and the first one with its default speed. I would rather not assume what that default is, so the test waits for a logged row from the first unit and then asserts that the live speed is not 3456. Without that assertion, the later wait for 3456 could succeed on the first unit's answers and prove nothing. After the switch the live speed must become 3456. If the tool stayed on COM 1, the speed would keep the first unit's value and the wait would fail after 10000 ms.

The second half stops the first unit once the second one has answered. Its exit code should be 0, and the window must go on showing the version label instead of "No Connection". An absence needs a bounded wait, so I derive the bound from the program's own constants: twice Session::kNoFrameLimit times TFormHlav::kTickMs, which is 2 × 18 × 55 = 1980 ms. The session calls the link disconnected after 18 ticks without a frame, about 990 ms, so a window still depending on the first unit would normally show the label well within that time. On a very slow machine fewer ticks fit into the wait. That weakens the check but does not make it fail wrongly as long as the second unit answers.

The wait for the first unit uses LoggedRows on the temporary folder, with data_dir set to its logs subfolder, where the helper looks. It probably needs no explicit Drain, since the helper already serves for a log that another process is writing. The header comment also has to mention the second unit, because it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // End to end over a pseudo-terminal: the simulated unit runs as its own process, the tool opens the
 // device through the real serial port code and ticks on its real timer. The tool keeps the link
 // alive with monitor requests, shows no "No Connection" while the unit answers, shows it after the
-// unit stops, and the tool executable itself stops cleanly on SIGTERM, even while its start-up box
-// is open, writing its settings and snapshot.
+// unit stops, and goes over to the unit behind another COM port when that port is chosen. The tool
+// executable itself stops cleanly on SIGTERM, even while its start-up box is open, writing its
+// settings and snapshot.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -98,6 +99,42 @@
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(form, "LabelSpojeni"); }, 10000));
     EXPECT_FALSE(Shown(form, "LabelVersion"));
+}
+
+TEST(EndToEnd, toolSwitchedToAnotherComPort_showsTheUnitBehindIt) {
+    SimProcess first;
+    SimProcess second({"--rpm", "3456"});
+    ASSERT_FALSE(first.Device().isEmpty()) << first.Diagnostics().toStdString();
+    ASSERT_FALSE(second.Device().isEmpty()) << second.Diagnostics().toStdString();
+    const QByteArray com1 = first.Device().toLocal8Bit();
+    const QByteArray com2 = second.Device().toLocal8Bit();
+
+    QTemporaryDir config;
+    RecordingDialogs dialogs;
+    FormOptions options;
+    options.dialogs = &dialogs;
+    options.config_dir = config.path();
+    options.data_dir = config.filePath("logs");
+    options.environment = [&com1, &com2](const char* name) -> const char* {
+        if (std::string_view(name) == "FENROLA04_COM1") return com1.constData();
+        return std::string_view(name) == "FENROLA04_COM2" ? com2.constData() : nullptr;
+    };
+    TFormHlav form(options);
+    ASSERT_TRUE(QTest::qWaitFor([&config] { return LoggedRows(config.path()) >= 1; }, 15000));
+    ASSERT_TRUE(form.Live().rpm != 3456);  // the speed tells the units apart
+
+    form.MenuCom1Click(2);
+    EXPECT_EQ(form.ComPort(), 2);
+    EXPECT_TRUE(form.LinkOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Live().rpm == 3456; }, 10000));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    // The unit left behind may stop: the connection is the other one's. Watched for twice the
+    // time that "No Connection" takes to come.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(QTest::qWaitFor([&form] { return Shown(form, "LabelSpojeni"); },
+                                 2 * Session::kNoFrameLimit * TFormHlav::kTickMs));
+    EXPECT_TRUE(Shown(form, "LabelVersion"));
 }
 
 TEST(EndToEnd, toolExecutable_pollsTheUnitAndStopsOnSigterm) {
